The slow ZIP64 tests check too little of what they write past 4 GiB. For the three large unencrypted entries only the uncompressed size is compared, so an entry with the wrong method or compressed size still passes, and the small entry behind them is checked only by name. The traditional PKWARE cipher is not tried at this size in these tests. Please have them check the name, method and compressed size of every large entry, read the small entry back from the unencrypted archive, and cover a traditionally encrypted entry beyond 4 GiB in the same way. They must still run only on request.

After the unencrypted archive is written, the test has the tools accept it, reads the central directory through Python and asserts that there are four entries. Then it loops over the first three and compares `size` with `kLarge`, and finally compares the name of the fourth with "tail.txt". The method, the compressed size, the flags and the CRC of the large entries are all in the `ZipInfo` that comes back, and none of them is looked at here.

That matters because the tools only judge whether an archive is consistent with itself. If level 1 stored its data instead of deflating it, the archive would still be valid and `size` would still be 4294979641, which is `kLarge`. The present loop accepts that. With the new checks, "announced.bin" must show `MethodDeflated`, and its compressed size must be below 4294979641, so a stored entry fails on both counts. The loop also takes the three entries in any order, because it prints the name on a failure but never compares it.

The stored entry deserves the strictest check. Without encryption its compressed size must be exactly `kLarge`, and that is also what guarantees that whatever follows it starts beyond 4 GiB. If it were deflated by mistake, a few megabytes would probably be enough for the zeros, the tail would start at a small offset, and the test would stop exercising large offsets without anyone noticing. Requiring the exact compressed size turns that premise into an assertion.

For deflated zeros I do not want to fix a number, since the exact length is up to zlib and could change with its version. Being smaller than the input is the strongest claim I can make safely. So `ExpectLargeEntry` requires only a smaller size for `MethodDeflated` and the exact size plus `overhead` for everything else. A single helper suits this better than more loops, because the tests then differ only in the name, the method and the bytes the cipher adds.

The CRC gives one more cheap check. The three unencrypted entries hold the same zeros, so their CRCs must be equal however the data was written. I compare them with each other rather than with a literal, which would be hard to verify by reading. For "unannounced.bin" I also check `FlagDataDescriptor`, since sizes that are unknown when the entry begins have to follow the data.

The small entry needs more than a name. A name comes from the central directory and says nothing about whether a reader lands on the right local header. Extracting everything through Python would answer that, but it would also pull each 4 GiB entry back as data. Asking `unzip -p` for "tail.txt" alone is much lighter: it has to follow the entry's offset past the stored data, and `RunCommand` returns the output to compare with "tail". Since that output also includes standard error, a warning fails the comparison too. I also check that the recorded size is 4.

The traditional cipher is the default encryption of `SetArchivePassword`, so it is worth running at this size. It puts 12 bytes in front of the data, and those count in the compressed size. Storing `kLarge` zeros must therefore give 4294979653, which a 32-bit field would cut down to 12357. The new test leaves the size unannounced, checks `FlagEncrypted`, and reads the tail back with the password. Info-ZIP's unzip understands this cipher, so both tools can judge the archive.

The AES test already compares the size and expects 28 extra bytes, so there I only move to the shared helper and keep the same values. That adds the name and method 99 for the large entry itself, where until now only the tail's method was checked. I also expect a CRC of 0, because the library writes the AE-2 form, and the data descriptor flag that the test's own comment implies. I leave the tail's content out there, because unzip cannot read AES entries and 7-Zip already tests the whole archive.

The new test carries the same `VELMORA_SLOW_TESTS` guard as the others, so an ordinary run skips it. It stays in the `Zip64Slow` suite, so the slow label probably covers it without further setup, though that should be confirmed in the build files. On request the run takes longer and needs room for one more archive of a little over 4 GiB, which `TempDir` removes when the test ends. I see no need to share one archive between the ciphers, since separate ones show at once which cipher broke.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
     for (uint64_t done = 0; done < size; done += zeros.size()) {
         zip.WriteEntryData(zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - done)));
     }
+}
+
+// What the central directory must show for an entry of kLarge zeros. Stored
+// data grows by the cipher's `overhead`; deflated data only has to shrink.
+void ExpectLargeEntry(const ZipInfo& entry, const std::string& name, int method, uint64_t overhead = 0) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, kLarge) << name;
+    EXPECT_EQ(entry.method, method) << name;
+    if (method == CZipFileHeader::MethodDeflated) {
+        EXPECT_LT(entry.compressedSize, kLarge) << name;
+    } else {
+        EXPECT_EQ(entry.compressedSize, kLarge + overhead) << name;
+    }
+}
+
+// unzip finds the small entry behind the large ones and extracts its data.
+void ExpectTailReadable(const std::string& archive, const std::string& password = {}) {
+    const std::string option = password.empty() ? "" : "-P " + ShellQuote(password) + " ";
+    const CommandResult result = RunCommand("unzip -p " + option + ShellQuote(archive) + " tail.txt");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "tail");
 }
 
 // Crossing 4 GiB for real takes minutes of compression and checking, so it
@@ -52,8 +74,42 @@
     ExpectToolsAccept(archive);
     const std::vector<ZipInfo> entries = ReadWithPython(archive);
     ASSERT_EQ(entries.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].size, kLarge) << entries[i].name;
+    ExpectLargeEntry(entries[0], "announced.bin", CZipFileHeader::MethodDeflated);
+    ExpectLargeEntry(entries[1], "unannounced.bin", CZipFileHeader::MethodDeflated);
+    EXPECT_NE(entries[1].flags & CZipFileHeader::FlagDataDescriptor, 0u);
+    ExpectLargeEntry(entries[2], "stored.bin", CZipFileHeader::MethodStored);
+    // The same zeros, however they were written.
+    EXPECT_EQ(entries[1].crc, entries[0].crc);
+    EXPECT_EQ(entries[2].crc, entries[0].crc);
     EXPECT_EQ(entries[3].name, "tail.txt");
+    EXPECT_EQ(entries[3].size, 4u);
+    ExpectTailReadable(archive);
+}
+
+// A stored entry under the traditional cipher, its size not announced: the
+// 12 bytes the cipher puts before the data count in the compressed size.
+TEST(Zip64Slow, TraditionalEntryBeyond4GiB) {
+    if (!std::getenv("VELMORA_SLOW_TESTS")) GTEST_SKIP() << "set VELMORA_SLOW_TESTS=1 to run";
+    TempDir dir;
+    const std::string archive = dir / "huge-traditional.zip";
+    {
+        CZipArchive zip;
+        zip.CreateArchive(archive);
+        zip.SetArchivePassword("pw", CZipArchive::Encryption::Traditional);
+        CZipFileHeader header;
+        header.SetFileName("stored.bin");
+        zip.BeginEntry(header, 0);
+        WriteZeros(zip, kLarge);
+        zip.EndEntry();
+        AddEntry(zip, {"tail.txt", "tail"});
+        zip.CloseArchive();
+    }
+    ExpectToolsAccept(archive, "pw");
+    ExpectTailReadable(archive, "pw");
+    const std::vector<ZipInfo> entries = ReadWithPython(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectLargeEntry(entries[0], "stored.bin", CZipFileHeader::MethodStored, 12);
+    EXPECT_NE(entries[0].flags & CZipFileHeader::FlagEncrypted, 0u);
 }
 
 // An AES entry whose size was not announced: its sizes go to a ZIP64 data
@@ -77,8 +133,9 @@
     ExpectSevenZipAccepts(archive, "pw");
     const std::vector<ZipInfo> entries = ReadWithPython(archive);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].size, kLarge);
-    EXPECT_EQ(entries[0].compressedSize, kLarge + 28);
+    ExpectLargeEntry(entries[0], "stored.bin", CZipFileHeader::MethodAes, 28);
+    EXPECT_NE(entries[0].flags & CZipFileHeader::FlagDataDescriptor, 0u);
+    EXPECT_EQ(entries[0].crc, 0u);  // AE-2 keeps no CRC
     EXPECT_EQ(entries[1].method, 99);
 }
 
